The tests that compare reading a GFF/GTF file in pieces with streaming it, for unusual transcripts and for a leading byte-order mark, loop over several piece sizes. The size never takes effect, so these small files are not cut at all. The sizes should apply, and a file that reads without error should show whether it was cut, so that faults at piece boundaries are caught.

ReadAllOf takes a `bytes` argument that its callers mean as the piece size, and with a pool it builds `IsoformReadAhead(path, *pool, bytes)`. The third constructor parameter, however, is `piecesAhead`, and the piece size is the fourth, with `kPieceBytes` as its default. An `int64_t` converts silently to `std::size_t`, so the call compiles. `bytes` then says how many pieces are asked for ahead, and the piece size stays at 256 KB for every call.

With `bytes` equal to 1, the present call asks for one piece ahead of 256 KB each. With `int64_t{1} << 20`, it asks for up to 1048576 pieces ahead, again of 256 KB each. The inputs of these tests are probably a few KB at most, so every iteration reads the file as one piece. The comparison with the streamed text still passes, but it says nothing about transcripts, errors or line numbers that fall on either side of a cut. Once the arguments are in the right positions, a pool of two threads gives four pieces ahead, and `bytes` of 1 puts the next cut at the next transcript record.

I pass `2 * pool->ThreadCount()` as the third argument, which matches the "two pieces per thread" that the header describes for the isoforms in flight. Dropping the `bytes` parameter would also end the confusion, but it would give up the small pieces that both loops are there to try. Changing the constructor so that the two integers cannot be swapped would reach beyond the tests.

Correcting the call alone would leave the same mistake just as easy to make again, because the text comparison cannot tell one piece from many. The header says that reading in pieces gives a batch per piece, so the number of batches is visible evidence of the cuts. ReadAllOf therefore gets an optional `batches` counter, which defaults to null so that the streaming calls stay as they are. For the unusual transcripts I expect more than one batch exactly when `bytes` is 1, since the body stands twice in the file and so holds at least two transcripts. For the byte-order mark test I expect more than one batch at 1 and 150 bytes, and a single one at `int64_t{1} << 20`. With the present call, the count at 1 byte would be 1, and the new check would fail.

I compare `batches > 1` instead of an exact count, because a piece that holds only a header or a gene record has no isoforms and probably gives no batch of its own. The check applies only when the expected text begins with "no error\n". When a bad line comes early, the read may fail before any batch is handed out, so a count would mean nothing there. The comparison of the error text itself still runs for every input and every size, and now it also covers line numbers that a piece in the middle of the file has to count from the top.

@@ -192,15 +192,21 @@
     return text;
 }
 
-std::string ReadAllOf(const std::string& path, Parallel::ThreadPool* pool, int64_t bytes)
+// Streams the file without a pool, else reads it in pieces of about `bytes`.
+// `batches`, when given, is raised by one for every batch handed out: more
+// than one of a small file shows that it was cut.
+std::string ReadAllOf(const std::string& path, Parallel::ThreadPool* pool, int64_t bytes,
+                      std::size_t* batches = nullptr)
 {
     return DescribedRead([&](std::vector<Isoform>& isoforms) {
         std::unique_ptr<IsoformReadAhead> reader =
-            pool ? std::make_unique<IsoformReadAhead>(path, *pool, bytes)
+            pool ? std::make_unique<IsoformReadAhead>(path, *pool, 2 * pool->ThreadCount(), bytes)
                  : std::make_unique<IsoformReadAhead>(path);
-        for (auto batch = reader->Next(); !batch.empty(); batch = reader->Next())
+        for (auto batch = reader->Next(); !batch.empty(); batch = reader->Next()) {
+            if (batches) ++*batches;
             for (Isoform& isoform : batch)
                 isoforms.push_back(std::move(isoform));
+        }
     });
 }
 
@@ -267,7 +273,14 @@
         const std::string expected = ReadAllOf(file.Path(), nullptr, 0);
         for (const int64_t bytes : {int64_t{1}, int64_t{1} << 20}) {
             Parallel::ThreadPool pool{2, 16};
-            EXPECT_EQ(ReadAllOf(file.Path(), &pool, bytes), expected) << what << ", " << bytes;
+            std::size_t batches = 0;
+            EXPECT_EQ(ReadAllOf(file.Path(), &pool, bytes, &batches), expected)
+                << what << ", " << bytes;
+            // The body stands twice, so there are two transcripts at least: a
+            // byte per piece cuts between them, the larger size nowhere.
+            if (expected.starts_with("no error\n")) {
+                EXPECT_EQ(batches > 1, bytes == 1) << what << ", " << bytes;
+            }
         }
     }
 }
@@ -288,7 +301,12 @@
         EXPECT_EQ(ReadAllOf(path, nullptr, 0), expected);
         for (const int64_t bytes : {int64_t{1}, int64_t{150}, int64_t{1} << 20}) {
             Parallel::ThreadPool pool{2, 16};
-            EXPECT_EQ(ReadAllOf(path, &pool, bytes), expected) << bytes << " bytes";
+            std::size_t batches = 0;
+            EXPECT_EQ(ReadAllOf(path, &pool, bytes, &batches), expected) << bytes << " bytes";
+            // The small sizes cut the file, the largest takes it whole.
+            if (expected.starts_with("no error\n")) {
+                EXPECT_EQ(batches > 1, bytes <= 150) << bytes << " bytes";
+            }
         }
     }
 }
